The descriptor chain checks accept a configuration block in which two interface associations claim the same interface. Each association is only compared with the interfaces that exist, so a wrong first-interface or count byte that makes two functions overlap goes unnoticed until a driver groups the interfaces wrongly.

Please make the chain checks refuse an interface that belongs to two associations, and name that interface in the failure. An interface outside every association must stay acceptable. Blocks built in the test code should show that overlapping, empty and dangling associations are refused, and that well-formed ones pass.

The loop over `f.iads` in `CheckChain` asks two things of each interface association: that its count, `iad[3]`, is at least 1, and that every number from `iad[2]` up to `iad[2] + iad[3]` is in `f.interfaceNumbers`. Each association is judged alone. Nothing remembers which numbers an earlier association has already named, so two associations that are each plausible can contradict each other without any expectation failing.

That matters because an association is what tells the host which interfaces form one function. If an interface belongs to two functions, it is unclear which driver should own it. The first and count fields are hand-written bytes, and the comment at the top of the file says that a slip in such a byte would otherwise surface much later as an odd driver failure. An overlap is exactly such a slip, and the existence check misses it whenever the extra number belongs to a real interface.

Take a block with interfaces 0 to 3, where the first association starts at 0 with count 2 and the second starts at 1 with count 3. The present loop looks up 0 and 1, then 1, 2 and 3. All of them exist, so the block passes. With a set of numbers already claimed, the second attempt to insert 1 returns false, and the check fails with "interface 1 is in two IADs". If the second association starts at 2 with count 2, the numbers are 0, 1, 2 and 3, each inserted once, and the block passes as it does today.

I keep the claimed numbers in a local `std::set<int>` declared just before the loop. Comparing each pair of associations by their bounds would also work, but it needs a second nested loop and would not directly give the interface number that the failure should name. The set fits into the walk that is already there, and `insert(i).second` is the same idiom that a duplicate check on a map or set normally uses. I do not put the set into `ChainFacts`, because no later check needs it. The element type is `int` because `i` is an `int` and the sum of two bytes can exceed 255.

The new rule must not demand too much. An interface that no association names is legitimate, since a single-interface function needs no association, so I only refuse double membership and do not require full coverage. The existing messages for an empty association and for a missing interface keep their wording. The shipped profiles probably carry at most one association each, in which case the new expectation cannot fail for them. That also means they never exercise it, so the rule needs blocks of its own.

For those blocks I use `ConfigBuilder`, which the descriptors header already declares and whose `Finish` fills in wTotalLength and bNumInterfaces. A small helper builds four interfaces with no endpoints behind two associations, and takes only the association extents as parameters. Everything else in the block stays consistent, so a failure can only come from the association bytes.

Showing that a check refuses something needs a test that expects a failure. The `EXPECT_NONFATAL_FAILURE` macro from gtest-spi.h does this, and that header belongs to the GoogleTest library that the file already uses. The macro accepts exactly one non-fatal failure whose message contains the given text, which also proves that a single wrong byte does not set off unrelated expectations. The alternative is to have `CheckChain` return a list of problems, but that would rewrite every expectation in it for little gain.

The tests should pin down both directions. Two adjacent associations pass, and so does a first association of count 1 that leaves interface 1 unclaimed. On the refusing side, the overlap must name interface 1, a first association with count 0 must report "IAD with no interfaces", and a second association that starts at 2 with count 3 must report "IAD names 4". In that last case 4 enters the set only once, so the new expectation stays quiet and one failure remains. The opening comment should also state the stricter rule.

@@ -1,8 +1,11 @@
 // The shipped profiles are real descriptor sets: every length field and count
 // in them agrees with the bytes (wTotalLength, bNumInterfaces, bNumEndpoints,
-// the class-specific headers' total lengths, interface associations), and
-// they hold what the audio function needs. A slip in a hand-written byte would
-// otherwise surface much later as an odd driver failure.
+// the class-specific headers' total lengths), interface associations name
+// existing interfaces without sharing one, and the profiles hold what the
+// audio function needs. A slip in a hand-written byte would otherwise surface
+// much later as an odd driver failure. Blocks built in code show that the
+// association checks refuse what they should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,9 +87,13 @@
     }
     closeInterface();
     EXPECT_EQ(c[4], f.alt0Interfaces) << "bNumInterfaces";
+    std::set<int> associated;  // an interface belongs to one function at most
     for (const Bytes& iad : f.iads) {
         EXPECT_GE(iad[3], 1) << "IAD with no interfaces";
-        for (int i = iad[2]; i < iad[2] + iad[3]; ++i) EXPECT_TRUE(f.interfaceNumbers.count(i)) << "IAD names " << i;
+        for (int i = iad[2]; i < iad[2] + iad[3]; ++i) {
+            EXPECT_TRUE(f.interfaceNumbers.count(i)) << "IAD names " << i;
+            EXPECT_TRUE(associated.insert(i).second) << "interface " << i << " is in two IADs";
+        }
     }
     return f;
 }
@@ -108,6 +115,17 @@
         if (d.type == 0x24 || (withEndpoints && (d.type == 5 || d.type == 0x25))) total += d.length;
     }
     return total;
+}
+
+// Interfaces 0 to 3 behind two interface associations: the first starts at
+// interface 0, the second at `second`. Only the associations can be wrong.
+Bytes TwoFunctions(std::uint8_t firstCount, std::uint8_t second, std::uint8_t secondCount) {
+    ConfigBuilder b;
+    b.Iad(0, firstCount, 1, 0, 0x20);
+    b.Interface(0, 0, 0, 1, 1, 0x20).Interface(1, 0, 0, 1, 2, 0x20);
+    b.Iad(second, secondCount, 1, 0, 0x20);
+    b.Interface(2, 0, 0, 1, 1, 0x20).Interface(3, 0, 0, 1, 2, 0x20);
+    return b.Finish();
 }
 
 TEST(ProfileChainTest, HighSpeedUac2InterfaceIsConsistent) {
@@ -247,5 +265,24 @@
     }
 }
 
+TEST(ProfileChainTest, SeparateAssociationsAreAccepted) {
+    ChainFacts f = CheckChain(TwoFunctions(2, 2, 2));
+    EXPECT_EQ(f.alt0Interfaces, 4u);
+    ASSERT_EQ(f.iads.size(), 2u);
+    EXPECT_EQ(f.iads[0][3], 2);
+    EXPECT_EQ(f.iads[1][2], 2);
+    // Interface 1 stands alone: no association has to name it.
+    EXPECT_EQ(CheckChain(TwoFunctions(1, 2, 2)).iads.size(), 2u);
+}
+
+TEST(ProfileChainTest, WrongAssociationsAreRefused) {
+    const Bytes overlapping = TwoFunctions(2, 1, 3);
+    EXPECT_NONFATAL_FAILURE(CheckChain(overlapping), "interface 1 is in two IADs");
+    const Bytes empty = TwoFunctions(0, 2, 2);
+    EXPECT_NONFATAL_FAILURE(CheckChain(empty), "IAD with no interfaces");
+    const Bytes dangling = TwoFunctions(2, 2, 3);
+    EXPECT_NONFATAL_FAILURE(CheckChain(dangling), "IAD names 4");
+}
+
 }  // namespace
 }  // namespace simdev
